The scenario runner loses information when something goes wrong around a scenario. If a scenario fails and its output then cannot be kept, the second problem vanishes. A data folder that cannot be removed is left behind silently, a PDF that fails to render is noted only in a file inside the output, and two files with the same stem overwrite each other's kept output without a word. Report these problems on standard error, naming the step under way when a run breaks off. Kept output should also record the run's steps, result and failing command. The result lines and exit codes must stay as they are.

The result of a scenario goes through one `std::optional<Outcome>`, and that is where information gets lost. The catch block in `runFile` fills `outcome` only when it is still empty. That rule is right for the result, because the scenario's own failure matters more than a later one. However, the discarded exception is mentioned nowhere, so a person who asked for the output to be kept finds no folder and no explanation.

The opposite case is only a little better. When the scenario passes and the copy to the keep folder fails, the reader gets line 0 and the text "a working data folder / " followed by the reason. The same prefix covers making the temporary folder, creating the archive, building the `ScenarioRun`, copying and writing the text dumps. The reason alone may or may not reveal which of these steps broke.

Three smaller problems share the same cause. The `DataFolder` destructor takes the error of `fs::remove_all` into `ec` and drops it, so leftovers pile up in the temporary directory unannounced. A PDF that cannot be rendered leaves a `.errore.txt` file which somebody has to find. Files with the same stem share one kept folder, as the comment there admits, and the later one replaces the earlier one quietly.

The first decision is where the new information goes. `runScenarios` takes its result stream as a parameter, and the program passes `std::cout` while the tests pass their own stream. Those tests probably compare the text, and scripts may read the PASS and FAIL lines too. I therefore leave that stream alone and write problems to `std::cerr`. An extra stream parameter would be easier to capture in a test, but it would alter the declaration that other files include.

I also considered adding the step to the FAIL text itself, since it would then appear exactly where people look. That would alter an existing message for every set-up failure, and it still would not help when the scenario had already failed with its own text. A separate line on standard error covers both situations without touching the outcome.

The rest goes into a small class, `RunLog`, with one object per scenario file. It remembers the step under way and builds a plain text record. `step` begins a step, `note` adds a line, `problem` adds a line and also prints it, and `failed` prints an exception under the name of the current step. The record is written as `run.txt` beside `messages.txt` and `reports.txt`, in a similar style of a word followed by its value.

Take a scenario `scenarios/saldo.txt` that fails at line 7, run with the keep folder `kept`, in which nothing can be created. At present the only line about this file is its FAIL line for line 7, and the exception from `fs::create_directories` disappears. With the log, the same FAIL line appears, and standard error also gets `scenarios/saldo.txt: copying the data folder to kept/saldo: ` followed by the system's reason. The result is still `Result::Failed`.

Now suppose that the keep folder works and that line 7 holds the fifth of twelve commands, a `click` on `btnSalva`. At present the kept folder holds the data and the two dumps, and nothing in those dumps says how the run ended. With the change, `run.txt` contains the failed result with line 7 and its text, and then `command 5 of 12: click "btnSalva"`. Someone who receives only the folder can see where the run stopped without opening the scenario.

The failing command is found by comparing `Command::line` with the line of the outcome. An outcome may carry a line on which no command stands, so `commandAt` returns an empty string in that case and the `command` entry is left out. The outcome text and the reasons of problems pass through `inQuotes` in the record, because a message box text can contain line breaks and each entry should stay on one line.

Order matters in the PDF renderer. Its catch block writes the `.errore.txt` file, and `writeFile` throws when it cannot write. If `stampe` could not be created, that second exception would hide the first reason. I log the problem before calling `writeFile`, so the original reason reaches standard error in either case. The file itself is still written with the same content.

Lifetimes need a moment's care. The renderer holds a reference to the log, so the `RunLog` is declared ahead of the `try` block and outlives both the `ScenarioRun` and the data folder. The destructor of `DataFolder` does not use the log. During unwinding it runs before the catch block, so if it set a step of its own, the catch block would blame the wrong one. It prints its own line with the folder's path, which is enough to find and delete the leftovers.

For the shared stem I need memory across files, so `runScenarios` owns a map from kept folder to scenario file and hands it to `runFile`. With `a/login.txt` and `b/login.txt` and the keep folder `kept`, both use `kept/login`. At present the second replaces the first in silence. With the change, standard error says that `b/login.txt` replaces the output of `a/login.txt`, and the same line lands in the record. Output left by a previous invocation is still removed without remark, since replacing it is the normal case.

The record has limits that I accept. It is the last file written, so when keeping the output breaks off midway, the explanation is on standard error and not in the folder. A failure to write `run.txt` counts like a failure to write `messages.txt`, which means that a scenario that otherwise passes is then reported as failed. The two existing dumps keep their content.

A test should pin down that the result stream and the return value are unchanged when a failing scenario also cannot be kept, and that the captured standard error names the scenario and the step. A second test should read `run.txt` for one passing and one failing scenario and check the `result` and `command` lines. A third should keep two files with the same stem and expect the replacement line once, and a renderer that throws should produce both its `.errore.txt` file and a line on standard error.

@@ -3,8 +3,9 @@
  * file, and an unreadable or unparsable file stops there. Otherwise it builds a temporary
  * DataFolder holding a newly created archive and drives a ScenarioRun over the commands. When a
  * keep folder is given, it then copies that folder out, together with text dumps of the message
- * boxes and started reports. runScenarios counts the results and chooses the exit code, where any
- * unparsable file outweighs plain failures.
+ * boxes and started reports and a record of the run. Problems met around a scenario go to the
+ * standard error, apart from the results. runScenarios counts the results and chooses the exit
+ * code, where any unparsable file outweighs plain failures.
  */
 #include "script/Runner.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,11 +59,14 @@
                                      std::strerror(errno));
         path_ = path;
     }
-    // Errors are taken into ec and ignored, so the destructor never throws while a scenario
-    // failure is being unwound.
+    // Errors are taken into ec and only reported, so that a folder left behind can be found and
+    // the destructor does not throw them while a scenario failure is being unwound.
     ~DataFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "cannot remove the data folder " << path_ << ": " << ec.message()
+                      << std::endl;
     }
     // Not copyable, so that only one object ever removes a given folder.
     DataFolder(const DataFolder&) = delete;
@@ -137,27 +143,74 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Renders each started report into <data folder>/stampe; a failure is written beside it, so
-// that keeping the output never changes what the scenario sees.
-ScriptReports::Renderer keptPdf(const std::string& dataDir, const PdfRenderer& pdf) {
+// The record of one scenario's run, kept as run.txt. A problem goes to the standard error as well,
+// at once, so that it is seen even when nothing is kept and the result stream holds only results.
+class RunLog {
+public:
+    explicit RunLog(const std::string& file) : file_(file) { note("scenario", inQuotes(file)); }
+    // One line of the record: what it is about, then its value.
+    void note(const std::string& name, const std::string& value) {
+        text_ += name + " " + value + "\n";
+    }
+    // Begins a step of the run, the one that failed() names.
+    void step(const std::string& what) {
+        step_ = what;
+        note("step", what);
+    }
+    // The reason is quoted in the record, where it must stay on one line.
+    void problem(const std::string& what, const std::string& reason) {
+        note("problem", what + ": " + inQuotes(reason));
+        std::cerr << file_ << ": " << what << ": " << reason << std::endl;
+    }
+    // The step under way ended with an exception.
+    void failed(const std::exception& e) { problem(step_, e.what()); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::string step_;
+};
+
+// The command on that line with its place in the scenario, such as 5 of 12: click "btnSalva".
+// Empty when no command stands there, as for line 0.
+std::string commandAt(const std::vector<Command>& commands, int line) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.line != line) continue;
+        std::string s =
+            std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ": " + c.name;
+        for (const auto& arg : c.args) s += " " + inQuotes(arg);
+        return s;
+    }
+    return "";
+}
+
+// Renders each started report into <data folder>/stampe; a failure is logged and written beside
+// it, so that keeping the output never changes what the scenario sees. The log must outlive the
+// renderer.
+ScriptReports::Renderer keptPdf(const std::string& dataDir, const PdfRenderer& pdf, RunLog& log) {
     // n is zero-padded to two digits and the definition's extension dropped. For example, report 3
     // of "…/VD_Ricev.rpt" becomes stampe/03-VD_Ricev.pdf.
-    return [dir = fs::path(dataDir) / "stampe", pdf](const ui::ReportRequest& r, std::size_t n) {
+    return [dir = fs::path(dataDir) / "stampe", pdf, &log](const ui::ReportRequest& r,
+                                                           std::size_t n) {
         const std::string numero = (n < 10 ? "0" : "") + std::to_string(n);
         const fs::path base = dir / (numero + "-" + fs::path(r.file).stem().string());
         try {
             fs::create_directories(dir);
             pdf(r, base.string() + ".pdf");
         } catch (const std::exception& e) {
+            // Logged first: writeFile throws in its turn when the folder itself is the trouble.
+            log.problem("rendering " + base.filename().string() + ".pdf", e.what());
             writeFile(base.string() + ".errore.txt", std::string(e.what()) + "\n");
         }
     };
 }
 
 // Returns Failed for an outcome from the run and for any exception while setting up or keeping the
-// folder.
+// folder. keptBy maps each folder kept so far to the scenario file it was kept for.
 Result runFile(const std::string& file, const std::string& keepDir, std::ostream& out,
-               const PdfRenderer& pdf) {
+               const PdfRenderer& pdf, std::map<std::string, std::string>& keptBy) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // errno is read after the failed open, so the line names the system's reason.
@@ -175,37 +228,67 @@
         return Result::Unparsable;
     }
 
+    // Declared outside the try block: the renderer refers to it, and the handler reports to it.
+    RunLog log(file);
+    log.note("commands", std::to_string(commands.size()));
     std::optional<Outcome> outcome;
     try {
+        log.step("making the data folder");
         DataFolder folder;
         const startup::Paths paths{folder.path(), programDir()};
         // The archive is created empty and closed at once, so the run opens it like an existing
         // file.
+        log.step("creating the archive");
         store::Database::create(paths.archive()).close();
         std::string messages, reports;
         {
             // The run lives only inside this block. The message and report texts are taken while
             // its ports still exist, and the run is destroyed before the folder is copied to
             // keepDir.
+            log.step("preparing the program");
             ScenarioRun run(paths.dataDir, paths.programDir);
             // PDFs are rendered only when the output is kept and a renderer was given.
             if (!keepDir.empty() && pdf)
-                run.ports().reports.setRenderer(keptPdf(folder.path(), pdf));
+                run.ports().reports.setRenderer(keptPdf(folder.path(), pdf, log));
+            log.step("running the commands");
             outcome = run.run(commands);
+            if (outcome) {
+                log.note("result", "failed at line " + std::to_string(outcome->line) + ": " +
+                                       inQuotes(outcome->text));
+                const std::string command = commandAt(commands, outcome->line);
+                if (!command.empty()) log.note("command", command);
+            } else {
+                log.note("result", "passed");
+            }
+            log.note("messages", std::to_string(run.ports().messages.shown().size()));
+            log.note("reports", std::to_string(run.ports().reports.started().size()));
             messages = describeMessages(run.ports().messages);
             reports = describeReports(run.ports().reports);
         }
         if (!keepDir.empty()) {
             const fs::path kept = fs::path(keepDir) / fs::path(file).stem();
             // Earlier kept output under the same name is removed first. Files with the same stem
-            // in different folders therefore share one kept folder, and the last run wins.
+            // in different folders therefore share one kept folder, and the last run wins. The
+            // log tells when that costs the output of a file of this same call.
+            log.step("removing earlier output in " + kept.string());
             fs::remove_all(kept);
+            const auto [earlier, isNew] = keptBy.try_emplace(kept.string(), file);
+            if (!isNew) {
+                log.problem("keeping the output in " + kept.string(),
+                            "it replaces the output of " + earlier->second);
+                earlier->second = file;
+            }
+            log.step("copying the data folder to " + kept.string());
             fs::create_directories(kept);
             fs::copy(folder.path(), kept, fs::copy_options::recursive);
+            log.step("writing the text files in " + kept.string());
             writeFile(kept / "messages.txt", messages);
             writeFile(kept / "reports.txt", reports);
+            writeFile(kept / "run.txt", log.text());
         }
     } catch (const std::exception& e) {
+        // Logged in any case, since an outcome of the run itself hides this failure below.
+        log.failed(e);
         if (!outcome) outcome = Outcome{0, std::string("a working data folder / ") + e.what()};
     }
     if (outcome) {
@@ -224,8 +307,10 @@
                  std::ostream& out, const PdfRenderer& pdf) {
     int passed = 0, failed = 0;
     bool unparsable = false;
+    // Shared by the files, so that one replacing the kept output of another is noticed.
+    std::map<std::string, std::string> keptBy;
     for (const auto& file : files) {
-        const Result r = runFile(file, keepDir, out, pdf);
+        const Result r = runFile(file, keepDir, out, pdf, keptBy);
         if (r == Result::Passed) {
             ++passed;
         } else {
